A wheel's share of the drive or braking force is cut to what its tyre can pass on, and the part cut off is lost even when other wheels have grip to spare. A truck with one driven wheel off the ground loses that wheel's share of the pull, and a lightly loaded axle makes the whole vehicle brake more weakly than its setup asks. Drive force, engine braking, handbrake and foot brake should pass what a light wheel cannot hold to the other wheels they act on, within each tyre's grip. When no tyre is at its limit, handling should stay as it is.

The force computation in PreStep works wheel by wheel. The drive force is divided by driven_, the foot brake uses perWheel, which is the mass divided by the number of wheels, and the handbrake force is divided by the number of handbraked wheels. Each wheel then cuts its own result to limit, which is the tyre grip times the smaller of the suspension force and the maximum suspension force. Nothing looks at what the cut removed, so that force simply disappears.

The limit itself is right and has to stay. As the comment beside it says, Bullet limits only the force across the wheel, so without this cut a barely loaded wheel could still be given a large pull along it. The fault is that the division comes first and treats the wheels as equally loaded. A tipper on uneven ground, or one braking with an empty rear, is exactly where that assumption fails.

For the drive, take two driven wheels and a drive force of 20000 N, with one wheel in the air so that its limit is 0, and the other wheel with a limit of 30000 N. Today each share is 10000 N, the lifted wheel's share is clamped to 0, and the truck is pushed with 10000 N. With sharing, the wheel on the ground gets the full 20000 N, which is still within its limit.

For the foot brake, take 8000 kg on four wheels, full brake, a brakeDeceleration of 6 and, for simplicity, no rolling resistance. The request is 48000 N, or 12000 N per wheel. With limits of 20000, 20000, 5000 and 5000 N, the present lines give 12000, 12000, 5000 and 5000 N. That is 34000 N in total, or 4.25 m/s² instead of 6. Sharing should give 19000, 19000, 5000 and 5000 N, which adds up to the 48000 N asked for.

I want an even split that only departs from equal shares when it has to. Spread starts with the force divided by the number of sharing wheels, finds the tyres whose room is smaller than that share, takes their room off the total and divides the remainder among the others. The larger share may fill another tyre, so it repeats until a round finds no further full one. Each wheel then gets the share or its limit, whichever comes first.

The obvious alternative is to divide by load, giving each wheel a part proportional to its limit. That is shorter, but it would change the forces on every vehicle whose axles carry different loads, even in gentle driving where nothing is cut. With the even split, a vehicle whose tyres are all below their limits keeps the forces it has now, apart from float rounding in the order of the arithmetic. Existing handling is tuned against those forces, so this matters more to me than the shorter formula.

The holding forces need an order, because they act on different sets of wheels but use up the same grip. Rolling resistance belongs to each wheel, so it goes in first, cut to the limit and not passed on. Engine braking can only go to driven wheels and the handbrake only to handbraked ones, so those two follow. The foot brake acts on all wheels and comes last, because it can use whatever room is left anywhere. If it came first, it could fill the tyres that the handbrake depends on while other wheels still had room.

Drive force has a sign, since reversing pushes the other way. I share out its absolute value and restore the sign with std::copysign when handing it to Bullet, which matches the present symmetric clamp. A wheel with a non-zero engine force still gets a brake of 0. A driven wheel in the air has an engine force of zero and takes the brake branch, but its limit is 0, so its hold is 0 as well.

The loop must end whatever the inputs are. It continues only when a round finds more full tyres than the round before and fewer than the number of sharers, so the divisor stays positive. If every sharing tyre is full, each one gets exactly its limit and the excess is lost, which is right because no grip is left. With no sharers or no force, Spread returns at once, which covers a setup without driven or handbraked wheels.

Sharing does have a side effect. When the force moves from a lifted left wheel to the right one, the vehicle is pushed off its centre line and will tend to turn, much as it would with a locked differential. The receiving tyre's limit still caps that push. I accept this because the alternative is a truck that loses a lifted driven wheel's share of its pull.

The forces per wheel need somewhere to live between sharing and applying them. A small local vector of TyreLoad does this without touching the class, at the cost of one short allocation per vehicle and step. I expect that to be negligible next to the wheel rays, though it is worth checking in a scene with many vehicles. The public inputs and readings of VehicleController keep their interface, so game code needs no change, but its vehicles will pull and brake harder whenever a tyre was being cut while another that shares the force had grip to spare.

A test should put a vehicle on level ground with even loads and check that acceleration and stopping distance match the current values within a small tolerance. A second should raise one driven wheel clear of the ground and check that the truck gains speed faster than half the drive force would allow, provided the other tyre has the grip. A third should brake with most of the mass over one axle, and a fourth should ask for far more force than all the tyres can hold together, to confirm that grip still sets the ceiling.

@@ -1,11 +1,13 @@
 // A VehicleController's wheels on Bullet's raycast vehicle: inputs to wheel forces before the step,
-// wheel poses and readings after it.
+// wheel poses and readings after it. Force that a lightly loaded wheel cannot pass on goes to the
+// other wheels it may act on.
 #include "platform/physics/internal/VehicleRig.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/VehicleController.h"
@@ -24,6 +26,38 @@
 
 float Radians(float degrees) {
     return degrees * std::numbers::pi_v<float> / 180;
+}
+
+// What one tyre can pass on along its wheel in a step, and what it is given to pass on (newtons).
+struct TyreLoad {
+    float limit = 0;
+    float engine = 0;  // the engine's push, without its direction
+    float hold = 0;    // against the rolling: resistance, closed throttle, brakes
+};
+
+// Shares `force` evenly among the `sharers` tyres that `takes` names by wheel index, on top of what
+// they already have in `part`. A tyre with less room than that is filled to its limit and the others
+// take the rest; what none of them has room for is lost.
+template <typename Takes>
+void Spread(std::vector<TyreLoad>& tyres, float TyreLoad::*part, float force, int sharers, Takes takes) {
+    if (sharers <= 0 || force <= 0) return;
+    float share = force / static_cast<float>(sharers);
+    // A larger share may fill further tyres: again until a round finds no more of them.
+    for (int full = 0;;) {
+        int filled = 0;
+        float left = force;
+        for (std::size_t i = 0; i < tyres.size(); ++i) {
+            const float room = tyres[i].limit - tyres[i].*part;
+            if (!takes(i) || room >= share) continue;
+            left -= room;
+            ++filled;
+        }
+        if (filled <= full || filled >= sharers) break;
+        share = left / static_cast<float>(sharers - filled);
+        full = filled;
+    }
+    for (std::size_t i = 0; i < tyres.size(); ++i)
+        if (takes(i)) tyres[i].*part = std::min(tyres[i].*part + share, tyres[i].limit);
 }
 
 // Wheel rays: they pass through the vehicle itself and through trigger volumes, and meet what the
@@ -192,23 +226,30 @@
     for (const WheelSpec& w : s.wheels) handbraked += w.handbrake ? 1 : 0;
     const float perWheel = mass / static_cast<float>(n);
     const float rolling = s.rollingResistance * perWheel * kGravity;
-    const float braking = brake * s.brakeDeceleration * perWheel;
-    const float handbraking =
-        handbrake && handbraked > 0 ? s.handbrakeDeceleration * mass / static_cast<float>(handbraked) : 0;
-    for (int i = 0; i < n; ++i) {
-        btWheelInfo& w = vehicle_->getWheelInfo(i);
-        const WheelSpec& ws = s.wheels[static_cast<std::size_t>(i)];
+    std::vector<TyreLoad> tyres(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const btWheelInfo& w = vehicle_->getWheelInfo(i);
+        TyreLoad& tyre = tyres[static_cast<std::size_t>(i)];
         // A tyre passes on no more than its load times its grip; Bullet itself limits only the
         // force across the wheel, not along it.
-        const float limit = s.tyreGrip * std::min(w.m_wheelsSuspensionForce, w.m_maxSuspensionForce);
-        float engine = ws.drive && driven_ > 0 ? out.driveForce / static_cast<float>(driven_) : 0;
-        engine = std::clamp(engine, -limit, limit);
-        float hold = rolling + braking + (ws.handbrake ? handbraking : 0) +
-                     (ws.drive && driven_ > 0 ? out.engineBrakeForce / static_cast<float>(driven_) : 0);
-        hold = std::min(hold, limit);
+        tyre.limit = s.tyreGrip * std::min(w.m_wheelsSuspensionForce, w.m_maxSuspensionForce);
+        tyre.hold = std::min(rolling, tyre.limit);
+    }
+    auto isDriven = [&s](std::size_t i) { return s.wheels[i].drive; };
+    auto isHandbraked = [&s](std::size_t i) { return s.wheels[i].handbrake; };
+    auto any = [](std::size_t) { return true; };
+    Spread(tyres, &TyreLoad::engine, std::fabs(out.driveForce), driven_, isDriven);
+    // What only some wheels can hold goes first; the foot brake finds room at any of them.
+    Spread(tyres, &TyreLoad::hold, out.engineBrakeForce, driven_, isDriven);
+    if (handbrake)
+        Spread(tyres, &TyreLoad::hold, s.handbrakeDeceleration * mass, handbraked, isHandbraked);
+    Spread(tyres, &TyreLoad::hold, brake * s.brakeDeceleration * mass, n, any);
+    for (int i = 0; i < n; ++i) {
+        const TyreLoad& tyre = tyres[static_cast<std::size_t>(i)];
+        const float engine = std::copysign(tyre.engine, out.driveForce);
         vehicle_->applyEngineForce(engine, i);
         // Bullet takes the brake as the most impulse per step that may stop the wheel's rolling.
-        vehicle_->setBrake(engine != 0 ? 0 : hold * dt, i);
+        vehicle_->setBrake(engine != 0 ? 0 : tyre.hold * dt, i);
     }
 
     chassis.applyCentralForce(-velocity * velocity.length() * s.airDrag);
